The Details tab spells out a quote's header twice: fillHeader puts every value into its control, and readHeader repeats the whole list to take the values back. Only a comment asks for the two lists to be kept in step. If a field is added to one and forgotten in the other, its value is silently lost between showing and saving a quote. We want each control and its header value paired in a single place that serves both directions. What the tab shows and what it returns must stay as they are today, including the empty customer code for "0" and dates without a time of day.

The job here is moving a QuoteHeader into and out of the tab's controls. fillHeader writes all 32 members of the header into controls, and readHeader reads the same 32 members back. Each function has its own complete list of pairs, such as Edt_Site_Name with siteName and edt_zip with zip. The lists agree today, so there is no wrong value to correct. The weakness is that nothing except care keeps them in agreement.

The comment above readHeader admits this. It says that a field added to one function must be added to the other, or its value is lost between showing and saving. That failure is quiet: the program compiles, the control shows the stored value, and readHeader returns the member's default. The quotes form passes the result of readHeader on as the header of its OK, so an omission would probably end up in the saved quote as a blank or a zero.

A crossed pair is the other likely mistake. The names are close to each other: edt_site_zip belongs to siteZip while edt_zip belongs to zip, and edt_phone_1 and edt_phone_2 differ by one character. With two lists, a slip in one of them moves a value from one field to another on every save. With one list, the same slip is still a mistake, but the value at least returns to the member it came from.

So I want one function that names each pair once and leaves the direction to its argument. moveFields takes the tab, the header and a mover, and calls the mover for each pair. ToControls writes the header's value into the control, and ToHeader reads the control into the header. Because the header type is a template parameter, fillHeader can pass its const QuoteHeader while readHeader passes one that can be written to.

I considered tables of pointers to members, one table for each kind of control. They would also remove the duplication, but the text edits, pickers, state choosers, cities and dates would each need a struct, an array and two loops. They would also regroup the fields by control type, whereas the present lists follow the header from project to customer to contact person. A plain sequence of calls keeps that reading order and needs less machinery.

The movers need five operations, because the present code treats five kinds of control differently. Plain edits use setText and text. Pickers go in through setCode and come out through text. State choosers use set_int_val and read_int_val. Dates pass through QDate. A city is a picker together with a separate name edit, so it takes two controls and two values in one call.

Select_Project needs attention, because it is declared as a TSlctAdo like the other pickers, yet fillHeader gives it plain setText and not setCode. Listing it among the codes would add a translation that does not happen at this point today. I therefore list it as text. The text operation is a template over the edit type, so it accepts a QLineEdit, the contact person's code edit and this picker without assuming how those classes are related.

The city is the one place where order within a field matters. The picker must hold its city code before setCityName is called, since that function receives the picker along with the stored name. At present the rule is followed twice, once for Select_Site_City and once for Select_Mail_City. Inside ToControls::city it is written once, and neither call can get it the wrong way round.

The customer's code cannot join the list cleanly, because its two directions are not mirror images. For custCode "0", fillHeader sets Edt_Cus_Code to an empty string, and readHeader then returns "" and not "0". For "12" it shows "12" and returns "12". Both results have to remain, so I leave that assignment in each function beside the shared call. A special operation used by a single field would only hide the exception.

The dates lose information too, but in the same way for all four controls, so they fit the list. Take a header whose date is 10 March at 14:30. The present code passes only the day to Dt_Date, and readHeader returns 10 March at midnight through DateTime::fromDate. ToControls::day and ToHeader::day make the same conversions, so the result is again 10 March at midnight. The comment about the dropped time belongs with the conversion and moves there.

The sequence of writes stays nearly the same. The list keeps the present order of fillHeader from the customer's name down to the end date, with the plant at its head. The one shift is that the plant is now set after the customer's code, where today it is set before it. These are separate controls, and the write to Edt_Cus_Code uses nothing but h.custCode, so I expect no visible effect. In readHeader the order has no influence, because each member is assigned from its own control.

The interface stays as it is. fillHeader and readHeader keep their signatures, and the helpers live in an unnamed namespace, so the class declaration needs no new member. They can reach the controls because the tab declares them public. moveFields takes the tab as a const reference, which suits the const readHeader. It also suits fillHeader, since a const tab still holds pointers to controls that can be changed.

Two comments have to follow the code. The one above readHeader must stop asking for two matching additions and should say that the fields come from the shared list, with the customer's code apart. It should still say that codes are returned unchecked. The introduction at the top of the file should mention the list as well, since that is where someone adding a field would look first.

A useful test is a round trip. It fills a header with a distinct value in every text member, calls fillHeader, and compares readHeader member by member, so that a crossed pair shows up. State codes have to exist in the choosers, and city names probably need cities that do not translate, because a city that translates supplies its own name. Two cases deserve their own checks: custCode "0" coming back empty, and a date with a time of day coming back as that day at midnight. Both hold under the present code, so the same test can be run before and after the change.

@@ -2,7 +2,8 @@
  * Builds the controls of a quote's header and moves a QuoteHeader into and out of them. The
  * constructor makes the controls, arranges them in four boxes and then hooks up the enter, leave
  * and double-click handlers. Do_Clear_Detailes and Do_Extract_Detailes both go through fillHeader
- * and then settle which name fields may be typed in; readHeader is the way back. A registered
+ * and then settle which name fields may be typed in; readHeader is the way back. Both work from one
+ * list, moveFields, which pairs each control with its value in the header. A registered
  * customer or a project brings its name and address with it, while code 0 leaves them to be typed.
  * The shared state f supplies the current quote and the edit mode, and holds the number reserved
  * for an unsaved prospect's contact persons.
@@ -33,6 +34,77 @@
 #include <QVBoxLayout>
 
 using namespace QuoteTabs;
+
+namespace {
+
+// Names each value of the header once, with the control that holds it; move carries it across in one
+// direction. A field added here is both shown and saved. Only the customer's code is missing: its two
+// directions differ, so fillHeader and readHeader treat it themselves.
+template <typename Header, typename Move>
+void moveFields(const QuoteDetailsTab& tab, Header& h, const Move& move) {
+    move.code(tab.Select_Branch, h.branch);
+    move.text(tab.Edt_Cus_Name, h.custName);
+    // As text, not as a code: showing a header does not translate its project.
+    move.text(tab.Select_Project, h.project);
+    move.text(tab.Edt_Site_Name, h.siteName);
+    move.text(tab.edt_project_desc, h.projectDesc);
+    move.state(tab.CBSLCT_STATE_Site, h.siteState);
+    move.city(tab.Select_Site_City, tab.edt_site_city_name, h.siteCity, h.siteCityName);
+    move.text(tab.Edt_Site_Address, h.siteAddress);
+    move.text(tab.edt_site_zip, h.siteZip);
+    move.code(tab.Slct_Miror_site, h.mirrorSite);
+    move.state(tab.CBSLCT_STATE_mail, h.mailState);
+    move.city(tab.Select_Mail_City, tab.edt_mail_city_name, h.mailCity, h.mailCityName);
+    move.text(tab.Edt_Mail_Address, h.mailAddress);
+    move.text(tab.edt_zip, h.zip);
+    move.text(tab.edt_fax, h.fax);
+    move.text(tab.Edt_Email, h.email);
+    move.text(tab.edt_phone_1, h.phone1);
+    move.text(tab.edt_phone_2, h.phone2);
+    move.text(tab.Edt_Contact_Person_Code, h.contactPersonCode);
+    move.text(tab.Edt_Contact_Person, h.contactPerson);
+    move.code(tab.Select_Salesman, h.salesman);
+    move.code(tab.select_qt_type, h.type);
+    move.code(tab.Select_Pay_Terms, h.payTerms);
+    move.code(tab.select_curr, h.currency);
+    move.code(tab.slct_trans_cont, h.transContract);
+    move.day(tab.Dt_Date, h.date);
+    move.day(tab.Dt_Valid_Until, h.validUntil);
+    move.day(tab.dtp_start_date, h.startDate);
+    move.day(tab.Dtp_end_date, h.endDate);
+}
+
+// From the header into the controls.
+struct ToControls {
+    template <typename Edit>
+    void text(Edit* edit, const QString& value) const { edit->setText(value); }
+    void code(TSlctAdo* picker, const QString& value) const { setCode(picker, value); }
+    void state(TCMBX_Select* states, int value) const { states->set_int_val(value); }
+    // The picker gets its city code first, since setCityName is handed the picker together with
+    // the stored name.
+    void city(TSlctAdo* picker, QLineEdit* name, const QString& code, const QString& cityName) const {
+        picker->setText(code);
+        setCityName(picker, name, cityName);
+    }
+    // The control takes a day only, so a time of day in the header is dropped here and does not
+    // come back through readHeader.
+    void day(QDateEdit* edit, DateTime value) const { edit->setDate(value.toQDateTime().date()); }
+};
+
+// From the controls into the header.
+struct ToHeader {
+    template <typename Edit>
+    void text(Edit* edit, QString& value) const { value = edit->text(); }
+    void code(TSlctAdo* picker, QString& value) const { value = picker->text(); }
+    void state(TCMBX_Select* states, int& value) const { value = states->read_int_val(); }
+    void city(TSlctAdo* picker, QLineEdit* name, QString& code, QString& cityName) const {
+        code = picker->text();
+        cityName = name->text();
+    }
+    void day(QDateEdit* edit, DateTime& value) const { value = DateTime::fromDate(edit->date()); }
+};
+
+} // namespace
 
 // The three make functions must run first: the header's control pointers have no initial value,
 // and both the boxes and wireFields use them. The owner is not made the tab's parent here, only
@@ -221,83 +293,19 @@
 // are left as they were, so a caller has to set them afterwards, as Do_Clear_Detailes and
 // Do_Extract_Detailes do.
 void QuoteDetailsTab::fillHeader(const QuoteHeader& h) {
-    setCode(Select_Branch, h.branch);
     // Code "0" means no registered customer and is shown as an empty field. readHeader then gives
     // back an empty string, not "0", so code that compares the two must treat them alike.
     Edt_Cus_Code->setText(h.custCode == str("0") ? QString() : h.custCode);
-    Edt_Cus_Name->setText(h.custName);
-    Select_Project->setText(h.project);
-    Edt_Site_Name->setText(h.siteName);
-    edt_project_desc->setText(h.projectDesc);
-    CBSLCT_STATE_Site->set_int_val(h.siteState);
-    Select_Site_City->setText(h.siteCity);
-    // The picker gets its city code first, since setCityName is handed the picker together with
-    // the stored name.
-    setCityName(Select_Site_City, edt_site_city_name, h.siteCityName);
-    Edt_Site_Address->setText(h.siteAddress);
-    edt_site_zip->setText(h.siteZip);
-    setCode(Slct_Miror_site, h.mirrorSite);
-    CBSLCT_STATE_mail->set_int_val(h.mailState);
-    Select_Mail_City->setText(h.mailCity);
-    setCityName(Select_Mail_City, edt_mail_city_name, h.mailCityName);
-    Edt_Mail_Address->setText(h.mailAddress);
-    edt_zip->setText(h.zip);
-    edt_fax->setText(h.fax);
-    Edt_Email->setText(h.email);
-    edt_phone_1->setText(h.phone1);
-    edt_phone_2->setText(h.phone2);
-    Edt_Contact_Person_Code->setText(h.contactPersonCode);
-    Edt_Contact_Person->setText(h.contactPerson);
-    setCode(Select_Salesman, h.salesman);
-    setCode(select_qt_type, h.type);
-    setCode(Select_Pay_Terms, h.payTerms);
-    setCode(select_curr, h.currency);
-    setCode(slct_trans_cont, h.transContract);
-    // The date controls take a day only, so a time of day in the header is dropped here and does
-    // not come back through readHeader.
-    Dt_Date->setDate(h.date.toQDateTime().date());
-    Dt_Valid_Until->setDate(h.validUntil.toQDateTime().date());
-    dtp_start_date->setDate(h.startDate.toQDateTime().date());
-    Dtp_end_date->setDate(h.endDate.toQDateTime().date());
-}
-
-// The counterpart of fillHeader: a field added to one must be added to the other, or its value is
-// lost between showing and saving. Codes are returned as they stand in the controls, without
-// checks; those belong to the leave handlers.
+    moveFields(*this, h, ToControls{});
+}
+
+// The counterpart of fillHeader, over the same list of fields; the customer's code alone is handled
+// outside the list. Codes are returned as they stand in the controls, without checks; those belong
+// to the leave handlers.
 QuoteHeader QuoteDetailsTab::readHeader() const {
     QuoteHeader h;
-    h.branch = Select_Branch->text();
     h.custCode = Edt_Cus_Code->text();
-    h.custName = Edt_Cus_Name->text();
-    h.project = Select_Project->text();
-    h.siteName = Edt_Site_Name->text();
-    h.projectDesc = edt_project_desc->text();
-    h.siteState = CBSLCT_STATE_Site->read_int_val();
-    h.siteCity = Select_Site_City->text();
-    h.siteCityName = edt_site_city_name->text();
-    h.siteAddress = Edt_Site_Address->text();
-    h.siteZip = edt_site_zip->text();
-    h.mirrorSite = Slct_Miror_site->text();
-    h.mailState = CBSLCT_STATE_mail->read_int_val();
-    h.mailCity = Select_Mail_City->text();
-    h.mailCityName = edt_mail_city_name->text();
-    h.mailAddress = Edt_Mail_Address->text();
-    h.zip = edt_zip->text();
-    h.fax = edt_fax->text();
-    h.email = Edt_Email->text();
-    h.phone1 = edt_phone_1->text();
-    h.phone2 = edt_phone_2->text();
-    h.contactPersonCode = Edt_Contact_Person_Code->text();
-    h.contactPerson = Edt_Contact_Person->text();
-    h.salesman = Select_Salesman->text();
-    h.type = select_qt_type->text();
-    h.payTerms = Select_Pay_Terms->text();
-    h.currency = select_curr->text();
-    h.transContract = slct_trans_cont->text();
-    h.date = DateTime::fromDate(Dt_Date->date());
-    h.validUntil = DateTime::fromDate(Dt_Valid_Until->date());
-    h.startDate = DateTime::fromDate(dtp_start_date->date());
-    h.endDate = DateTime::fromDate(Dtp_end_date->date());
+    moveFields(*this, h, ToHeader{});
     return h;
 }
 
